In the selection count tests, `EXPECT_FALSE(enabled(...))` also passes when the count never touched the item, so the single-column check on `miBoDam` and the locked-project check on `miGanTDGiang` say less than they seem to. The tests should tell an item that was switched off from one left alone. They should also cover two gaps: a mixed selection of members and a foundation node that is cleared and counted again must return to the ready state, and a beam above the foundation level must not count as a tie beam. Existing checks must keep their strength.

The weakness starts in the fixture's `enabled()`. It looks the item up in `host.enabledItems` and returns true only when the entry exists and holds true. Two different situations therefore both come back as false: the count recorded the item as off, or the count never mentioned it. The comment above the method admits this and tells a test that needs the difference to look in the map itself. `RecordingViewHost` does keep the two situations apart, because an entry is created only by the first `BatTatMuc` call for that item.

The single-column test shows the effect. It ends with `EXPECT_FALSE(enabled("miBoDam"))`. If the count stopped calling `BatTatMuc` for `miBoDam`, the lookup would find no entry, `enabled()` would return false and the check would still pass. In the real window the item would then keep whatever state it had before. With a query that is true only for a recorded off state, the missing entry gives false and the check fails, while a recorded false gives true and the check passes. So I want a second query, `switchedOff()`, next to `enabled()`.

I considered changing `enabled()` itself, for example to return an optional value or to fail on a missing entry. That would alter the meaning of each existing use, and a check on a locked project legitimately meets items that are absent. A separate method leaves `enabled()` as it is and lets a test say which of the two situations it means. Only the comment on `enabled()` has to change, so that it points to the new query instead of to the map.

The locked-project test needs the opposite statement. Its last check says that `miGanTDGiang` is not enabled, but the point of a locked project is that the count leaves such an assignment item alone. A recorded false would be wrong there, yet the present check accepts it. Asking for zero entries under that name in `host.enabledItems` is stricter: an absent entry still passes, and both a recorded true and a recorded false fail. I read the map directly here, because one use does not justify a third helper.

The second gap is going back from a selection to none. The host never empties its map or its log between counts, so an item switched on by the first count stays on in the map unless the second count switches it off. That makes a second count on the same fixture a good probe for stale state. I select members 0 and 2 and node 0, which gives a total of 3 with the column, beam and foundation node flags set, and I assert this first so that the later checks mean something. After clearing, the total must be 0, panel 0 must read "Sẵn sàng", the three flags must be down and the four items I name must be recorded as off.

The same test also compares the item-group calls of the second count. Since the log accumulates, I empty `host.groupCalls` just before that count; otherwise the comparison would include the calls of the first one. The expected four strings are those for an empty selection. To drop the selection I add a small `clearSelection()` that resets the flag on members and nodes. It does not reach panels or footings, and its comment says so, because these tests have no need of that.

The third gap is in the tie beam test, which selects only the member at index 3, joining nodes 1 and 2 at level 0. A count that marked any beam as a tie beam would pass it. The fixture already has the counterexample: the member at index 2 joins nodes 3 and 4 at level 3.5. Selecting it after clearing must leave `DamDuocChon` true and `GiangDuocChon` false. `miGanTDGiang` was on after the first half, so finding it recorded as off proves that the second count wrote it.

All of this stays inside the tests and needs no new include. The one assumption I make about the count itself is that it writes the member items on each run, whatever is selected; that is probably so, since a menu item could otherwise keep a stale state, and the sharper `miBoDam` check now pins it down for a lone column.

@@ -23,8 +23,18 @@
         model().MangNut = {nut(1, 0, 0, 0), nut(2, 6, 0, 0), nut(3, 0, 0, 3.5), nut(4, 6, 0, 3.5)};
         model().MangThanh = {thanh(1, 1, 3, 3), thanh(2, 2, 4, 3), thanh(3, 3, 4, 1), thanh(4, 1, 2, 1)};
     }
+    // Takes the select flag off the members and nodes; panels and footings keep theirs.
+    void clearSelection() {
+        for (TGraphLine& t : model().MangThanh) t.select = false;
+        for (T3DPoint& n : model().MangNut) n.select = false;
+    }
+    // True only for an item recorded as off; one that no count has touched gives false.
+    bool switchedOff(const std::string& item) const {
+        const auto it = host.enabledItems.find(item);
+        return it != host.enabledItems.end() && !it->second;
+    }
     // Gives false both for an item switched off and for one the count did not touch; a test that
-    // needs the difference has to look in host.enabledItems itself.
+    // needs the difference asks switchedOff().
     bool enabled(const std::string& item) const {
         const auto it = host.enabledItems.find(item);
         return it != host.enabledItems.end() && it->second;
@@ -49,6 +59,28 @@
     EXPECT_EQ(host.statusText(1), "Số thanh: 4, Số nút: 4, Số tấm: 0");
 }
 
+TEST_F(SelectionCounts, ClearingTheSelectionGivesReadyAgain) {
+    // A column, the upper beam and a node at level 0.
+    model().MangThanh[0].select = model().MangThanh[2].select = true;
+    model().MangNut[0].select = true;
+    doHoa->CountSelectedFrames();
+    ASSERT_EQ(doHoa->Sophantuchon, 3);
+    ASSERT_TRUE(doHoa->CotDuocChon && doHoa->DamDuocChon && doHoa->NutMongDuocChon);
+    ASSERT_TRUE(enabled("miGanTietDien") && enabled("miBoCotKhoiNhom"));
+
+    // The host keeps its log from one count to the next, so it is emptied before the second.
+    host.groupCalls.clear();
+    clearSelection();
+    doHoa->CountSelectedFrames();
+    EXPECT_EQ(doHoa->Sophantuchon, 0);
+    EXPECT_EQ(host.statusText(0), "Sẵn sàng");
+    EXPECT_FALSE(doHoa->CotDuocChon || doHoa->DamDuocChon || doHoa->NutMongDuocChon);
+    for (const char* item : {"miGanTietDien", "miBoCotKhoiNhom", "miBoDam", "miGanThongSoMongDon"})
+        EXPECT_TRUE(switchedOff(item)) << item;
+    EXPECT_EQ(host.groupCalls, (std::vector<std::string>{"BatTatMenuSuaSoDo(1,0,0,0)", "BatTatMenuDam(1,0,0)",
+                                                          "BatTatMenuCot(1,0,0)", "BatTatMenuGanThuocTinh(0,0,0,1)"}));
+}
+
 TEST_F(SelectionCounts, TwoMembersAndThreeNodesGiveFive) {
     // A column, the upper beam, two nodes at level 0 and one at 3.5: 2 + 3 = 5 elements.
     model().MangThanh[0].select = model().MangThanh[2].select = true;
@@ -69,7 +101,7 @@
     EXPECT_TRUE(doHoa->CotDuocChon);
     EXPECT_FALSE(doHoa->DamDuocChon);
     EXPECT_TRUE(enabled("miBoCotKhoiNhom"));
-    EXPECT_FALSE(enabled("miBoDam"));
+    EXPECT_TRUE(switchedOff("miBoDam"));
 }
 
 TEST_F(SelectionCounts, FoundationLevelToleranceIsOneThousandth) {
@@ -95,6 +127,14 @@
     EXPECT_TRUE(doHoa->DamDuocChon);
     EXPECT_TRUE(doHoa->GiangDuocChon);
     EXPECT_TRUE(enabled("miGanTDGiang"));
+
+    // The upper beam, at 3.5, is a beam but no tie beam.
+    clearSelection();
+    model().MangThanh[2].select = true;
+    doHoa->CountSelectedFrames();
+    EXPECT_TRUE(doHoa->DamDuocChon);
+    EXPECT_FALSE(doHoa->GiangDuocChon);
+    EXPECT_TRUE(switchedOff("miGanTDGiang"));
 }
 
 TEST_F(SelectionCounts, BeamDetailingItemFollowsTheDrawingOnShow) {
@@ -130,7 +170,8 @@
     doHoa->CountSelectedFrames();
     EXPECT_TRUE(enabled("miGanThongSoMongCoc"));
     EXPECT_TRUE(enabled("miGanThongSoMongDon"));
-    EXPECT_FALSE(enabled("miGanTDGiang"));
+    // Left as the lock set it: neither switched on nor switched off.
+    EXPECT_EQ(host.enabledItems.count("miGanTDGiang"), 0u);
 }
 
 TEST_F(SelectionCounts, DeletedPanelsAreNotCountedInTheModelButSelectedOnesAre) {
